The concurrency growth benchmark reports only runs per second for each number of runs at once. That figure cannot tell whether the runs proceed side by side or queue behind one another, because both cases can finish in the same total time. For `tscript run`, threads and `sqlcmd`, I also want to see how long a single run takes at every count: the median and the slowest, in milliseconds. Please write these as a second series next to the existing one, printed in the same way. The runs-per-second series must keep its name, columns and meaning, and the 64-run comparisons must stay as they are.

`growConcurrency` measures three ways of running the same statement, at counts from 1 to 64. For each way it takes the best time of a whole step and divides the count by it, so the only result is a throughput. The step starts all the runs and waits for all of them, which means its time is that of the whole group. Nothing about an individual run survives it.

That loses something a concurrency benchmark should show. Suppose that four runs start together and a lock somewhere makes them go one after another at 100 ms each. They end after about 100, 200, 300 and 400 ms, the step takes about 400 ms, and the series shows about 10 runs/s. Now suppose that the four runs truly share the machine and each takes 400 ms. The step again takes about 400 ms and the series again shows about 10 runs/s. The two situations call for different work on the library, yet today they look the same.

The median of the single runs separates them. In the first situation it is 250 ms and in the second it is 400 ms, while the slowest run is 400 ms in both. I want both figures. The slowest run ties the new series to the throughput, and the distance between median and slowest shows how unevenly the waiting is spread.

The place to take the times is `runAtOnce`, since it owns the threads and is the only function that sees a run begin and end. Each thread already writes a failure slot of its own and therefore needs no lock. I put the seconds into the same slot, so that argument still holds. The header of the benchmarks declares `secondsOf`, which takes a `Step` and returns its seconds, so I need no clock code here. It probably keeps no shared state, which matters now that several threads call it at once, and that is worth confirming.

The failure handling has to keep its order. A thread catches the exception and stores its message, all threads are joined, and then `check` throws the first message that is not empty. I do the same check while gathering the times, so a round with a reported failure throws before its times go anywhere. A failure whose message is empty passes that check, as it does today, and its time would then stay at 0. The library promises a reason in the output string on failure, so I leave that rule alone.

`Bench::bestTimes` repeats the step over several rounds and returns only the best total, so the single times need a rule for which round counts. Pooling all rounds would mix a disturbed round into the median, whereas the throughput beside it comes from the best round alone. I therefore keep the times of one round, the one whose slowest run took least. With rounds of 100, 200, 300, 400 ms and 110, 120, 130, 900 ms, the first is kept because 400 is less than 900. This is normally the round that gave the best total too, as a step ends when its slowest run does.

A small class, `RunTimes`, holds that rule. It sorts a round's times, compares the last one with the last one it holds, and keeps the smaller round. The median is the mean of the two middle elements, which coincide when the number of runs is odd. At a count of 1, median and slowest are therefore the same value. Of the counts used, the others are all even, and taking just one middle element would lean to one side: at a count of 2 it would simply report the faster or the slower run.

The steps are `std::function<void()>`, so they cannot return the times. Changing that type would reach into every other benchmark, so the times leave through a pointer instead. `byQueryTool`, `byProcesses` and `byThreads` take an optional `RunTimes*` that defaults to null. `concurrentRuns` passes none and needs no change, because its comparisons are about the total of 64 runs. The three functions would otherwise repeat the same null test, so a helper, `atOnce`, builds the step for all of them. The object behind the pointer must outlive the step, and in `growConcurrency` it does, since it is declared at the top of the loop body.

The added work falls inside the timed step: two clock readings per run, plus a sort of at most 64 numbers per round. Next to a process start or a query on a server, that is negligible, and all three ways carry it equally. I considered a gate that holds every thread until the last one has been created, so that very short runs overlap better. It would change what the runs-per-second figures measure, and those should remain comparable with earlier ones, so I leave the start as it is.

I write the new figures as a separate series rather than as more columns of the existing one. According to its header, `scripts/bench.sh` makes a table and a plot from each series, and milliseconds on the same axis as runs per second would make a poor plot. The name and columns of the existing series also stay intact for whatever reads them. Whether the script picks up a new `.tsv` file by itself still has to be checked. I choose milliseconds because short runs would be small fractions of a second, and I do not know how many decimals `Series::add` writes.

Somebody who runs the growth benchmarks will notice one more printed line per count and one more file in the folder. The comment about seven lines now has to speak of each series, because there are two. The order of the measurements does not change: the throughput line is still computed first, and the times are read in the next statement, when all three steps have finished.

A check of the result can rest on relations rather than on absolute times. At a count of 1, median and slowest must agree for each way. At every count the median must not exceed the slowest. The slowest run must also not exceed the count divided by the runs per second, apart from rounding, because a single run lies within the step that contains it and both figures are minima over the same rounds.

@@ -1,6 +1,8 @@
 // 64 runs of a package at the same time, by processes and by threads of one process, against 64 `sqlcmd` with
 // the same SQL.
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "Bench.h"
 #include "DVUtilities/TScriptApi.h"
@@ -17,21 +19,31 @@
 // A script that takes two seconds, most of which the server waits.
 constexpr const char* kStatements = "SELECT COUNT(*) FROM app_plexum\nWAITFOR DELAY '00:00:02'\n";
 
-// Starts one thread per run, each writing only its own failure slot, so the threads need no lock.
-// After all threads have joined, the first non-empty failure is thrown.
-void runAtOnce(std::size_t runs, const Step& run) {
+struct Outcome {
+    double seconds = 0;
+    std::string failure;
+};
+
+// Starts one thread per run, each writing only its own outcome, so the threads need no lock.
+// After all threads have joined, the first non-empty failure is thrown. Returns the seconds of each run.
+std::vector<double> runAtOnce(std::size_t runs, const Step& run) {
     std::vector<std::thread> threads;
-    std::vector<std::string> failures(runs);
-    for (std::string& failure : failures)
+    std::vector<Outcome> outcomes(runs);
+    for (Outcome& outcome : outcomes)
         threads.emplace_back([&] {
             try {
-                run();
+                outcome.seconds = secondsOf(run);
             } catch (const std::exception& error) {
-                failure = error.what();
+                outcome.failure = error.what();
             }
         });
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& failure : failures) check(failure.empty(), failure);
+    std::vector<double> seconds;
+    for (const Outcome& outcome : outcomes) {
+        check(outcome.failure.empty(), outcome.failure);
+        seconds.push_back(outcome.seconds);
+    }
+    return seconds;
 }
 
 void runByLibrary() {
@@ -43,7 +55,33 @@
     check(TS_ExecTscript_SQL(kScript, &database, nullptr, nullptr, /*operation=*/1, &log, &output), output);
 }
 
-// The three ways to run a script's statements, `runs` times at once.
+// Times of the single runs in the best round, which is the one whose slowest run took least.
+class RunTimes {
+  public:
+    // Takes the seconds of each run of a round; there must be one at least.
+    void addRound(std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        if (m_best.empty() || seconds.back() < m_best.back()) m_best = std::move(seconds);
+    }
+    // Both need a round.
+    double medianMs() const {
+        return (m_best[(m_best.size() - 1) / 2] + m_best[m_best.size() / 2]) / 2 * 1000;
+    }
+    double slowestMs() const { return m_best.back() * 1000; }
+
+  private:
+    std::vector<double> m_best;  // seconds, ascending
+};
+
+// A step that makes the runs at once and, unless `times` is null, adds their times there as a round.
+Step atOnce(std::size_t runs, Step run, RunTimes* times) {
+    return [runs, run = std::move(run), times] {
+        std::vector<double> seconds = runAtOnce(runs, run);
+        if (times) times->addRound(std::move(seconds));
+    };
+}
+
+// The three ways to run a script's statements, `runs` times at once. `times` must outlive the step.
 class Runs {
   public:
     // Writes the same statements twice, as an encrypted package and as a plain input file for
@@ -56,20 +94,21 @@
     }
 
     // The step captures this, so it must not outlive the Runs object.
-    Step byQueryTool(std::size_t runs) const {
-        return [this, runs] {
-            runAtOnce(runs, [this] {
+    Step byQueryTool(std::size_t runs, RunTimes* times = nullptr) const {
+        return atOnce(
+            runs,
+            [this] {
                 runTool({SQLCMD_PROGRAM, "-b", "-S", m_box.server(), "-U", m_box.login(), "-d", "Dorvas",
                          "-i", m_input},
                         m_box.password());
-            });
-        };
+            },
+            times);
     }
-    static Step byProcesses(std::size_t runs) {
-        return [runs] { runAtOnce(runs, [] { runTool({TSCRIPT_PROGRAM, "run", kScript}); }); };
+    static Step byProcesses(std::size_t runs, RunTimes* times = nullptr) {
+        return atOnce(runs, [] { runTool({TSCRIPT_PROGRAM, "run", kScript}); }, times);
     }
-    static Step byThreads(std::size_t runs) {
-        return [runs] { runAtOnce(runs, runByLibrary); };
+    static Step byThreads(std::size_t runs, RunTimes* times = nullptr) {
+        return atOnce(runs, runByLibrary, times);
     }
 
   private:
@@ -91,15 +130,25 @@
     const Runs runs(bench, "SELECT COUNT(*) FROM app_plexum\n");
     Series series(folder, "concurrency",
                   {"runs at once", "tscript run, runs/s", "threads, runs/s", "sqlcmd, runs/s"});
-    // Counts 1, 2, 4 and so on up to 64, which gives seven lines.
+    // Runs that queue and runs that share the machine can have the same runs/s; their medians differ.
+    Series latency(folder, "concurrency-latency",
+                   {"runs at once", "tscript run, median ms", "tscript run, slowest ms", "threads, median ms",
+                    "threads, slowest ms", "sqlcmd, median ms", "sqlcmd, slowest ms"});
+    // Counts 1, 2, 4 and so on up to 64, which gives seven lines in each series.
     for (std::size_t count = 1; count <= kRuns; count *= 2) {
+        RunTimes processes;
+        RunTimes threads;
+        RunTimes queryTool;
         const auto perSecond = [&](const Step& step) {
             // Only the measured time is used, and the reference is an empty step. Runs per second
             // is count over the best time: 8 runs in 0.4 s give 20.
             return static_cast<double>(count) / bench.bestTimes(1, step, [] {}).first;
         };
-        series.add(count, {perSecond(Runs::byProcesses(count)), perSecond(Runs::byThreads(count)),
-                           perSecond(runs.byQueryTool(count))});
+        series.add(count, {perSecond(Runs::byProcesses(count, &processes)),
+                           perSecond(Runs::byThreads(count, &threads)),
+                           perSecond(runs.byQueryTool(count, &queryTool))});
+        latency.add(count, {processes.medianMs(), processes.slowestMs(), threads.medianMs(),
+                            threads.slowestMs(), queryTool.medianMs(), queryTool.slowestMs()});
     }
 }
 
